The CA trust tests make real HTTPS requests, but to one server only, and its certificate is valid for the test CA. They should also show that a server is refused when its certificate comes from a CA nobody trusts, or names another host. This should hold for a hashed folder alone, for a hashed folder with an extra CA file, and for a combined bundle. Please also prove by handshake that an extra CA file works beside a hashed folder that lacks the issuing CA. Without this, a trust choice that accepts too much could pass unnoticed.

The fixture's `fetch` creates a fresh easy handle, takes its URL from `server_.url("/hello")`, applies the trust and returns the result of the transfer. The server is therefore fixed. `server_` is default-constructed, and a `LoopbackServer` without explicit options presents the shared loopback pair, which is signed by the test CA and valid for 127.0.0.1. A test can vary what is trusted, but it has no way to vary what the peer presents.

That leaves the refusing side thin. The refusal at the end of the file comes from a trust made with `std::nullopt` and the `other` folder, so no extra CA file takes part in it. A refusal by a trust that does hold the right CA needs a different server. Such a trust must still reject a certificate from another issuer and a certificate for another name, and both are basic properties of what `CATrust` hands to libcurl.

The certificates for this already exist. `TestCertificate` offers `untrusted()`, which is for 127.0.0.1 but signed by a second CA that nobody trusts, and `wrongHost()`, which is signed by the same CA but for another host name. `LoopbackServer::Options` has an optional `certificate`, so a small helper that fills in that field is enough to start either server. I call it `presenting`, and it leaves the other options at their defaults, so HTTPS stays on.

For `fetch`, I let the function that does the work take the server as a second argument, and I keep the one-argument form as a forward to it with `server_`. A default argument cannot name a non-static member, so two functions are needed. The alternative is to pass `server_` at every existing call, which makes those calls longer and gains nothing. A separate function for the bad servers would repeat the curl setup, and the two copies could drift apart.

The second gap is the extra file beside a hashed folder. The fixture's `hashed_` folder holds the test CA under its hash name, so a successful handshake with `hashed_` and an extra file says nothing about the file: the folder suffices by itself. To isolate the file, I need a folder that really counts as hashed and yet does not contain the issuer of the server's certificate.

I build that folder, `unrelated_`, from the wrong-host certificate stored under its own `hashName`. This matches what `isHashedFolder` documents, namely a certificate under its subject-hash name, so the choice of folder does not depend on whether the name is compared with the content. I avoid the loopback server's own certificate here, because OpenSSL can accept a leaf that is itself in the trust store, and then the folder alone might verify. For the same reason I do not send a request to the wrong-host server under `unrelated_`.

Two inputs show the difference. With `CATrust::make(std::nullopt, {bundle_, unrelated_})` the new test expects `folder()` to be `unrelated_` and the fetch to give `CURLE_PEER_FAILED_VERIFICATION`. With `caFile_` as the extra file and the same system locations, `folder()` is still `unrelated_`, `file()` is `caFile_`, and the fetch gives `CURLE_OK`. Only the extra file differs between the two, so the success must come from it. With the present fixture there is no such folder to pass.

For the refusals I take three trusts: the hashed folder alone, the extra file beside the hashed folder, and the combined file made for `plain_`. Under the present `fetch`, the first of these can only be tried against `server_`, where it gives `CURLE_OK`. With the new argument the same trust also meets the untrusted server and the wrong-host server, and both must give `CURLE_PEER_FAILED_VERIFICATION`. libcurl uses that code for a failed chain as well as for a host name mismatch, so one expected value serves both.

A refusal alone proves little, since a trust that is simply broken refuses everybody. Each round of the loop therefore first fetches from `server_` and expects `CURLE_OK`, and only then tries the two bad servers. A `SCOPED_TRACE` with the chosen folder and file tells which trust failed, because otherwise the three rounds report the same line. The trusts are held as shared pointers for the whole test, which matters for the combined one, as its file probably disappears together with the object that owns it.

Both bad servers get the same `/hello` route as the good one, so the certificate is the only intended difference. Apart from that, the comment at the top of the file should mention the refusing servers, and the comment on `fetch` has to say which server each form uses. `CATrust` itself needs no change, because these expectations follow from its documented choices and from libcurl's default verification.

@@ -5,6 +5,8 @@
  * single file is used, made from the bundle's text with the extra CA added. The fixture builds
  * both folder kinds from the shared test CA, and fetch() makes a real request to a loopback HTTPS
  * server, so each choice is proven by an actual handshake and not only by the paths it reports.
+ * Servers with a certificate from an unknown CA, or for another host, prove that trusting the test
+ * CA does not mean trusting everybody.
  */
 #include "Platform/CATrust.h"
 
@@ -38,6 +40,13 @@
   return name;
 }
 
+// Options for an HTTPS server that presents `certificate` instead of the shared loopback one.
+test::LoopbackServer::Options presenting(const test::TestCertificate::Pair& certificate) {
+  test::LoopbackServer::Options options;
+  options.certificate = certificate;
+  return options;
+}
+
 class CATrustTest : public ::testing::Test {
  protected:
   CATrustTest() {
@@ -48,13 +57,21 @@
     fs::create_directories(plain_);
     fs::copy_file(caFile_, hashed_ / hashName(caFile_));
     fs::copy_file(caFile_, plain_ / "test-ca.pem");
+    // unrelated_ is a properly hashed folder too, but it lacks the CA that issued server_'s
+    // certificate.
+    const fs::path unrelated = test::TestCertificate::shared().wrongHost().certificate;
+    fs::create_directories(unrelated_);
+    fs::copy_file(unrelated, unrelated_ / hashName(unrelated));
     test::writeFile(bundle_, "SYSTEM BUNDLE\n");
   }
 
-  // Whether a fresh connection to the HTTPS server verifies under `trust`.
-  CURLcode fetch(const CATrust& trust) {
+  // Whether a fresh connection to server_ verifies under `trust`.
+  CURLcode fetch(const CATrust& trust) { return fetch(trust, server_); }
+
+  // The same for `server`, which may present a certificate that should be refused.
+  CURLcode fetch(const CATrust& trust, test::LoopbackServer& server) {
     CurlEasy easy(curl_easy_init());
-    const std::string url = server_.url("/hello");
+    const std::string url = server.url("/hello");
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     // The body is thrown away by reporting every byte as consumed. Returning less would make
     // curl_easy_perform end with a write error, which would hide the verification result.
@@ -73,6 +90,7 @@
   const fs::path caFile_ = test::TestCertificate::shared().caFile();
   const fs::path hashed_ = root_.path() / "hashed";
   const fs::path plain_ = root_.path() / "plain";
+  const fs::path unrelated_ = root_.path() / "unrelated";
   const fs::path bundle_ = root_.path() / "bundle.pem";
   test::LoopbackServer server_;
 };
@@ -121,5 +139,38 @@
   EXPECT_EQ(fetch(*CATrust::make(std::nullopt, {bundle_, other})), CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST_F(CATrustTest, TheExtraFileVerifiesWhatTheHashedFolderLacks) {
+  server_.serveBody("/hello", "hi", "text/plain");
+  auto alone = CATrust::make(std::nullopt, {bundle_, unrelated_});
+  EXPECT_EQ(alone->folder(), unrelated_);
+  EXPECT_EQ(fetch(*alone), CURLE_PEER_FAILED_VERIFICATION);
+
+  // The folder stays the same, so only the extra file can make the handshake succeed.
+  auto extra = CATrust::make(caFile_, {bundle_, unrelated_});
+  EXPECT_EQ(extra->folder(), unrelated_);
+  EXPECT_EQ(extra->file(), caFile_);
+  EXPECT_EQ(fetch(*extra), CURLE_OK);
+}
+
+TEST_F(CATrustTest, ServersWithAnotherIssuerOrHostAreRefused) {
+  const auto& certificates = test::TestCertificate::shared();
+  test::LoopbackServer untrusted(presenting(certificates.untrusted()));
+  test::LoopbackServer wrongHost(presenting(certificates.wrongHost()));
+  for (auto* server : {&server_, &untrusted, &wrongHost}) {
+    server->serveBody("/hello", "hi", "text/plain");
+  }
+
+  const auto folderAlone = CATrust::make(std::nullopt, {bundle_, hashed_});
+  const auto fileBeside = CATrust::make(caFile_, {bundle_, hashed_});
+  const auto combined = CATrust::make(caFile_, {bundle_, plain_});
+  for (const auto& trust : {folderAlone, fileBeside, combined}) {
+    SCOPED_TRACE("folder: " + trust->folder().string() + ", file: " + trust->file().string());
+    // The good server comes first: a trust that refuses everybody would prove nothing.
+    EXPECT_EQ(fetch(*trust), CURLE_OK);
+    EXPECT_EQ(fetch(*trust, untrusted), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(fetch(*trust, wrongHost), CURLE_PEER_FAILED_VERIFICATION);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::platform
